The end-to-end tests of the logger-setup window check too few settings and faults. Only one recording setting is ever confirmed, ten minutes with one pair of alarm limits, and the hours field is never filled in. A setting that goes unconfirmed is tried only with refused alarm limits and with an ignored setup, and always with the fields as the window opened. Please also cover rates that use hours and seconds, further alarm limits, ignored alarm limits and a refused setup. Also check that closing the window with Exit sends none of the values entered.

The setup test is the only place where a recording setting travels all the way from the widgets to the simulated logger and back through the next status. It enters ten minutes and zero seconds, 35.5 and -5.0, and then expects 600, 355 and -50 as literals. That is a good check, but it covers a single point, and most mistakes in converting a rate or a limit would not show there.

The clearest gap is the hours. The test fills SetLoggerRateMin and SetLoggerRateSec but never SetLoggerRateHour, although Controls.h has that control right beside the other two. If the window dropped the hours when it builds the interval, ten minutes would still arrive as 600. The seconds are entered as 0, so losing them would also go unnoticed.

With 1 hour, 30 minutes and 0 seconds the logger has to hold 5400, and a window that forgets the hours would leave 1800 instead. With 2 minutes and 15 seconds it has to hold 135, and a window that forgets the seconds would leave 120. Neither fault can fail the present test. Both would fail the new cases, and the failure would show the wrong number directly.

The alarm limits deserve the same treatment. A low limit of -5.0 becomes -50, which says nothing about a negative value with a fraction. I pair 28.5 with -7.5, which must arrive as 285 and -75, and 30.0 with 0.5, which must arrive as 300 and 5. I keep to halves and whole degrees because they are exact in binary, so the expected tenths do not depend on how the window rounds.

I turn this test into a parameterised one instead of copying it twice. Its sequence of steps is what matters: alarm limits first, then the setup, the confirmation and the second status. That sequence should hold for every setting, so only the typed values and the expected numbers move into a table. The fault test in the same file already works this way, with a struct, a class derived from the fixture and a name generator, and I follow that pattern. The original ten-minute case stays in the table with its expectations unchanged.

One visible consequence is the test's name. SettingReachesTheLoggerAndItsNextStatus in SetupEndToEnd becomes ReachesTheLoggerAndItsNextStatus under a suite of its own, with one instance per setting. Anyone who filters on the old name has to adjust the filter. The string messageAfterSetup in that test is declared without a use in the lines I am reworking, so it goes as part of the conversion.

The fault test covers two of four combinations. AlarmRefused refuses A and expects no setup command, while SetupIgnored ignores S and expects one. A refusal and a silence probably reach the program by different routes, since one is a "?" reply and the other is a reply that never comes. Each route is therefore tested for only one of the two commands, and a fault in handling a refused S or an unanswered A would go unseen.

The two missing combinations follow from the existing ones. If the alarm limits are ignored, the sequence must stop before the setup, so the count of S is 0. If the setup is refused, the alarm limits have already been accepted and exactly one S has arrived, so the count is 1. The popup, the message line and keySetting are expected to be the same in all four cases, because to the user each of them is a setting that is not confirmed. I infer that shared outcome from the two present cases.

At present the fault test presses OK without touching a field. Any setup it sends probably repeats what the logger already holds, so looking at the logger afterwards would prove little. I let the user enter the ten-minute setting first. The simulator's default interval is 60 seconds and its default samplePoints is 3, whereas the entered setting would make them 600 and 2, so a logger that took the setting over would show it.

With that in place the test can also check that interval, samplePoints and schedule are what they were before the window opened. This holds for both alarm faults, because no setup is sent, and for a refused setup, because the simulator's options say that a refused command changes nothing. It does not follow for an ignored setup, since the options only say that such a command is read and never answered. The logger may have taken it in before keeping silent, so I leave that case out of this one check and say why in a comment.

The third gap is leaving without sending. A user may fill in the recording fields, an identifier and the sleep mode, and then press Exit. Nothing may reach the logger in that case, and a setting sent by accident could disturb a recording. The new test enters all of these, clicks SetLoggerExit, waits for the window to close, and then waits 12 more ticks so that a request raised late has time to go out. The limit for answering a command is 5 ticks, so 12 leaves a comfortable margin.

For that test I check both the commands and the state. The counts of A, S and J must be 0, and the interval, sample points, schedule, alarm limits, identifier and sleep mode must equal a copy taken before the window opened. Comparing with a copy is better than writing the simulator's defaults into the test, because the test then says what it means and does not break if those defaults change. I make no claim about the clock, because the test does not enter one.

All three tests need to fill the same fields, so I put that into one fixture helper that takes the typed rate and limits and presses no button. Keeping the button outside is deliberate: two tests press OK and one presses Exit, and that choice is the point of each of them. The sample points and the start mode stay fixed at 2 and 20 inside the helper, since those are the list values already known to be accepted for this model. I considered varying them too, but a value missing from the list would merely leave the combo without a selection, and the test would fail for the wrong reason.

The cost is some running time, because each case starts the whole program. That means two more accepted settings, two more faults and the Exit test, five scenarios in all. I think this is acceptable for a window whose mistakes end up in a device, and every new case closes a gap that the present ones leave. I keep the table at three accepted settings because between them they use each of the three rate fields with a value other than zero. A longer table would mostly repeat the same conversion.

@@ -19,6 +19,20 @@
 
 using e2e::logger;
 using e2e::Step;
+
+// What a user enters in the recording and alarm fields of the setup window: the rate in the three
+// parts the window splits it into, and the two alarm limits in degrees.
+struct TypedSetting {
+  int hours;
+  int minutes;
+  int seconds;
+  double highAlarm;
+  double lowAlarm;
+};
+
+// The setting of the tests that are not about its values. It differs from the simulator's
+// one-minute rate, so a logger that took it over shows it.
+constexpr TypedSetting kTenMinutes{0, 10, 0, 35.5, -5.0};
 
 // Fixture for the setup-window tests: widget helpers that find the window's controls by name and
 // change them as a user would, plus two steps that open the window and later ask the logger again.
@@ -59,6 +73,18 @@
     emit w->textEdited(text);
   }
 
+  // Fills the recording and alarm fields and presses no button: the caller sends the setting or
+  // leaves it unsent.
+  void enterSetting(const TypedSetting& typed) {
+    choose(Ctl::SetLoggerSamplePoints, 2);  // 4000 points
+    enter(Ctl::SetLoggerRateHour, typed.hours);
+    enter(Ctl::SetLoggerRateMin, typed.minutes);
+    enter(Ctl::SetLoggerRateSec, typed.seconds);
+    choose(Ctl::SetLoggerStartMode, 20);
+    enter(Ctl::SetLoggerHighAlarm, typed.highAlarm);
+    enter(Ctl::SetLoggerLowAlarm, typed.lowAlarm);
+  }
+
   bool windowShown() const { return ui_->isPanelVisible(app_->win.idSetLogger); }
 
   // Waits until the controls are set and writes are enabled, then clicks the monitor's setup
@@ -74,23 +100,28 @@
   }
 };
 
-TEST_F(SetupEndToEnd, SettingReachesTheLoggerAndItsNextStatus) {
+// One setting the logger confirms: what names the test instance, typed is what the user enters,
+// and the rest is what the logger holds afterwards.
+struct Accepted {
+  const char* what;
+  TypedSetting typed;
+  int interval;    // the whole rate in seconds
+  int highTenths;  // alarm limits arrive in tenths: 35.5 becomes 355
+  int lowTenths;
+};
+
+class AcceptedSetting : public SetupEndToEnd, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedSetting, ReachesTheLoggerAndItsNextStatus) {
+  const Accepted& c = GetParam();
   startLogger(logger("KB13", 10));
-  std::string messageAfterSetup;
   // An empty result from run is the pass; anything else names the step whose condition was never
   // met.
   const std::string missed = run({
       openWindow(),
       {"window open", [&] { return windowShown(); },
        [&] {
-         choose(Ctl::SetLoggerSamplePoints, 2);  // 4000 points
-         // 10 minutes and 0 seconds: the logger's interval is then 600 seconds.
-         enter(Ctl::SetLoggerRateMin, 10);
-         enter(Ctl::SetLoggerRateSec, 0);
-         choose(Ctl::SetLoggerStartMode, 20);
-         // Alarm limits arrive in tenths: 35.5 becomes 355 and -5.0 becomes -50.
-         enter(Ctl::SetLoggerHighAlarm, 35.5);
-         enter(Ctl::SetLoggerLowAlarm, -5.0);
+         enterSetting(c.typed);
          // OK sends the alarm limits before the setup; the next steps check that 'S' is still at
          // zero when the single 'A' has arrived.
          click(PanelId::SetLogger, Ctl::SetLoggerOk);
@@ -104,17 +135,58 @@
   });
   ASSERT_EQ(missed, "");
   const sim::LoggerState state = sim_->state();
-  EXPECT_EQ(state.interval, 600);
+  EXPECT_EQ(state.interval, c.interval);
   EXPECT_EQ(state.samplePoints, 2);
   EXPECT_EQ(state.schedule, 20U);
   ASSERT_EQ(state.alarm.size(), 6U);
-  EXPECT_EQ(state.alarm[0], 355);
-  EXPECT_EQ(state.alarm[1], -50);
-  // The application's own rate also reads 600, taken from the status the logger reports after
-  // Start.
-  EXPECT_EQ(app_->dev.eSampleRate, 600);
+  EXPECT_EQ(state.alarm[0], c.highTenths);
+  EXPECT_EQ(state.alarm[1], c.lowTenths);
+  // The application's own rate reads the same interval, taken from the status the logger reports
+  // after Start.
+  EXPECT_EQ(app_->dev.eSampleRate, c.interval);
   // The message after << is built only when the check fails, so front() is read only when popups_
   // holds something.
+  EXPECT_TRUE(popups_.empty()) << popups_.front();
+}
+
+// Between them the cases use each of the three rate fields with a value other than zero, and low
+// limits on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(
+    ByValue, AcceptedSetting,
+    ::testing::Values(Accepted{"TenMinutes", kTenMinutes, 600, 355, -50},
+                      Accepted{"NinetyMinutes", {1, 30, 0, 28.5, -7.5}, 5400, 285, -75},
+                      Accepted{"MinutesAndSeconds", {0, 2, 15, 30.0, 0.5}, 135, 300, 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Exit is not OK: whatever stands in the fields when the window closes stays unsent.
+TEST_F(SetupEndToEnd, ExitLeavesTheLoggerAsItWas) {
+  startLogger(logger("KB13", 10));
+  const sim::LoggerState before = sim_->state();
+  const std::string missed = run({
+      openWindow(),
+      {"window open", [&] { return windowShown(); },
+       [&] {
+         enterSetting(kTenMinutes);
+         type(Ctl::SetLoggerId, QStringLiteral("UNSENT"));
+         ui_->setNumber(Ctl::SetLoggerSleep, 1);
+         click(PanelId::SetLogger, Ctl::SetLoggerExit);
+       }},
+      {"window closed", [&] { return !windowShown(); }},
+      // Time for a request raised on the way out to reach the logger.
+      {"settled", afterTicks(12)},
+  });
+  ASSERT_EQ(missed, "");
+  // Neither alarm limits nor a setup, and no identifier or sleep mode, which both go out as 'J'.
+  EXPECT_EQ(sim_->commandCount('A'), 0);
+  EXPECT_EQ(sim_->commandCount('S'), 0);
+  EXPECT_EQ(sim_->commandCount('J'), 0);
+  const sim::LoggerState after = sim_->state();
+  EXPECT_EQ(after.interval, before.interval);
+  EXPECT_EQ(after.samplePoints, before.samplePoints);
+  EXPECT_EQ(after.schedule, before.schedule);
+  EXPECT_EQ(after.alarm, before.alarm);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.sleep, before.sleep);
   EXPECT_TRUE(popups_.empty()) << popups_.front();
 }
 
@@ -180,17 +252,21 @@
 TEST_P(UnconfirmedSetting, IsReportedAndTheWindowStays) {
   const Unconfirmed& c = GetParam();
   sim::Options o = logger("KB13", 10);
-  // Refusing "A" stops the sequence before any setup is sent (0), while ignoring "S" lets one
+  // A fault on "A" stops the sequence before any setup is sent (0), while a fault on "S" lets one
   // setup arrive that is never confirmed (1).
   o.faults.refuse = c.refuse;
   o.faults.ignore = c.ignore;
   startLogger(o);
+  const sim::LoggerState before = sim_->state();
   std::string messageAtFailure;
   const std::string missed = run(
       {
           openWindow(),
           {"window open", [&] { return windowShown(); },
-           [&] { click(PanelId::SetLogger, Ctl::SetLoggerOk); }},
+           [&] {
+             enterSetting(kTenMinutes);
+             click(PanelId::SetLogger, Ctl::SetLoggerOk);
+           }},
           {"failure reported", [&] { return !popups_.empty(); },
            [&] { messageAtFailure = message(); }},
           {"settled", afterTicks(12)},
@@ -204,11 +280,22 @@
   EXPECT_EQ(sim_->commandCount('S'), c.setups);
   // The setting key is back to 0 after the failure, although the window stays open.
   EXPECT_EQ(app_->link.keySetting, 0);
-}
-
-// The name generator uses each case's what, so the instances end in AlarmRefused and SetupIgnored.
+  // A logger that ignores the setup may have taken it in before keeping silent. In every other
+  // case its recording is still the one it had.
+  if (std::string(c.ignore) != "S") {
+    const sim::LoggerState after = sim_->state();
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.samplePoints, before.samplePoints);
+    EXPECT_EQ(after.schedule, before.schedule);
+  }
+}
+
+// Both commands of a setting, each refused and each ignored. The name generator uses each case's
+// what, so the instances end in AlarmRefused, AlarmIgnored, SetupRefused and SetupIgnored.
 INSTANTIATE_TEST_SUITE_P(ByFault, UnconfirmedSetting,
                          ::testing::Values(Unconfirmed{"AlarmRefused", "A", "", 0},
+                                           Unconfirmed{"AlarmIgnored", "", "A", 0},
+                                           Unconfirmed{"SetupRefused", "S", "", 1},
                                            Unconfirmed{"SetupIgnored", "", "S", 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
